The row kernel tests give each kernel memory that ends right against an inaccessible page, so an access past the last byte faults at once. Nothing comparable stands at the other end. A kernel that reads bytes ahead of the first row, for example to finish a short tail with a whole vector, reads harmless memory and passes. Please let the tests also place an inaccessible page directly before the kernel's separate source and destination buffers. Run every rule of every kernel under test that way for row lengths from 1 to 600 bytes, including whole-pixel rows with a kept byte. Existing tests should keep their current inputs and layout.

GuardedBuffer rounds the requested size up to whole pages, adds one more page, makes that last page inaccessible and sets data_ so that the buffer's last byte touches it. That placement is deliberate and catches any access past the end. The consequence is that whatever the rounding leaves over sits in front of data_, and it is ordinary readable and writable memory.

Take a 600-byte buffer with a 4096-byte page. span_ is 8192, the protected page starts at base_ + 4096, and data_ is base_ + 3496. A kernel that loads 64 bytes starting at data_ - 40 reads from base_ + 3456, which is mapped and accessible, so nothing happens. If it then uses only the correct lanes of that vector, the output bytes match the reference and check_apart returns an empty string.

The byte comparison covers part of the gap. When d_at is greater than 0, a stray write ahead of the first row lands inside the destination buffer, and diff reports it. A stray read never shows up in diff unless it also changes the result, and a write ahead of data_ itself is outside the bytes that diff looks at. Kernels promise to touch nothing outside the pixels they are given, so an access on this side deserves the same immediate fault as one on the other side.

I want the choice of side to be an option of GuardedBuffer, with the present layout as its default. Protecting a page at both ends at once looks simpler, but it would not work: a buffer can be flush with both pages only when its size is a whole number of pages. For the 600-byte buffer there would still be 3496 accessible bytes between the front page and data_. Each buffer therefore has to pick one side, and a test that cares about the front has to ask for it. A second buffer class would repeat the allocation code of both platforms for one different address.

The mapping needs no extra space. With Guard::kBefore the first page of the same span is protected and data_ is base_ + page. For the 600-byte example that is base_ + 4096, and the same stray load starts at base_ + 4056, inside the protected page, so it faults. With the default, data_ is still base_ + 3496 and the protected page is still the last one. The Windows and POSIX constructors differ only in the calls they make, so the address arithmetic belongs in one private member, place, which sets data_ and returns the page to protect. It has to run after base_ and span_ are set, and both constructors call it at that point.

check_apart takes the side as a last parameter that defaults to Guard::kAfter, so calls that omit it compile and behave as before. Only d and s follow the parameter, because those are the buffers the kernel under test receives. The buffer want is written by the reference loop alone and can stay where it is. The order of random draws inside check_apart does not change either, so a seed and case number keep producing the same bytes in the existing tests.

The new test has to put d_at and s_at at 0. Any other offset would leave that many accessible bytes between the protected page and the first row, which is the very hole I want to close. Later rows do have accessible bytes ahead of them, namely the previous row and its padding, so the test speaks only for the first row, and its name says so. Writes ahead of later rows still land inside d, where the comparison sees them.

Row lengths matter more than anything else here, since a backward load is most tempting when a tail is shorter than a vector. I run every length from 1 to 600 bytes, which covers rows shorter than a 64-byte vector as well as rows with several vectors and every possible remainder. Heights go from 1 to 3 and paddings from 0 to 70 bytes, drawn separately for the two sides. Lengths that are whole pixels run a second time with a kept byte, because that goes through a different row function. For lengths 4, 8, 12 and 16, i / 4 % 4 gives bytes 0, 1, 2 and 3, so all four positions come up.

There are two limits. The first row always starts on a page boundary, so a kernel that rounds its address down to a vector boundary would not move at all and would not be caught. Also, a buffer guarded in front is not guarded directly behind, so this test complements the ones that use the default side and cannot replace them.

A violation ends the process instead of producing an assertion message, which is already how an access past the end behaves. The failing case can still be narrowed down by fixing the seed and choosing case numbers. Wrong bytes, by contrast, go through the usual comparison and print the call and its replay line. The SSE2 loop only moves forward through a row and finishes with 8-byte, 4-byte and single-byte steps, so it should pass; I expect the same of the Highway kernels, but running the test on them is what confirms it.

@@ -80,12 +80,17 @@
     return std::uniform_int_distribution<size_t>(lo, hi)(rng);
 }
 
-// Memory whose last byte sits just before an inaccessible page, so that reading or writing
-// past the end of it faults at once.
+// The side of a GuardedBuffer that its inaccessible page is on.
+enum class Guard { kAfter, kBefore };
+
+// Memory with an inaccessible page right against one end of it. Guard::kAfter: the last byte
+// sits just before the page, so that reading or writing past the end faults at once.
+// Guard::kBefore: the first byte sits just after the page, so that reading or writing ahead of
+// the start does. Only one end can be exact, the size being no whole number of pages.
 class GuardedBuffer {
 public:
 #if defined(_WIN32)
-    explicit GuardedBuffer(size_t size) : size_(size) {
+    explicit GuardedBuffer(size_t size, Guard guard = Guard::kAfter) : size_(size) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         const size_t page = info.dwPageSize;
@@ -94,19 +99,17 @@
             VirtualAlloc(nullptr, span_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (base_ == nullptr) std::abort();
         DWORD old;
-        if (!VirtualProtect(base_ + span_ - page, page, PAGE_NOACCESS, &old)) std::abort();
-        data_ = base_ + span_ - page - size;
+        if (!VirtualProtect(place(page, guard), page, PAGE_NOACCESS, &old)) std::abort();
     }
     ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
 #else
-    explicit GuardedBuffer(size_t size) : size_(size) {
+    explicit GuardedBuffer(size_t size, Guard guard = Guard::kAfter) : size_(size) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         span_ = (size + page - 1) / page * page + page;
         base_ = static_cast<uint8_t *>(
             mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) std::abort();
-        if (mprotect(base_ + span_ - page, page, PROT_NONE) != 0) std::abort();
-        data_ = base_ + span_ - page - size;
+        if (mprotect(place(page, guard), page, PROT_NONE) != 0) std::abort();
     }
     ~GuardedBuffer() { munmap(base_, span_); }
 #endif
@@ -122,6 +125,17 @@
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data_, data_ + size_); }
 
 private:
+    // Sets data_ against the page on the chosen side of the span; returns that page, which the
+    // constructor makes inaccessible.
+    uint8_t *place(size_t page, Guard guard) {
+        if (guard == Guard::kBefore) {
+            data_ = base_ + page;
+            return base_;
+        }
+        data_ = base_ + span_ - page - size_;
+        return base_ + span_ - page;
+    }
+
     size_t size_, span_;
     uint8_t *base_, *data_;
 };
@@ -170,11 +184,12 @@
     return out.str();
 }
 
-// Separate source and destination buffers.
-std::string check_apart(const RowTable &k, Rule rule, const RowsCall &c, std::mt19937_64 &rng) {
+// Separate source and destination buffers, the kernel's two guarded on the side given.
+std::string check_apart(const RowTable &k, Rule rule, const RowsCall &c, std::mt19937_64 &rng,
+                        Guard guard = Guard::kAfter) {
     const size_t dsize = c.d_at + size_t(c.dpitch) * (c.h - 1) + c.n;
     const size_t ssize = c.s_at + size_t(c.spitch) * (c.h - 1) + c.n;
-    GuardedBuffer d(dsize), s(ssize), want(dsize);
+    GuardedBuffer d(dsize, guard), s(ssize, guard), want(dsize);
     d.fill(rng);
     s.fill(rng);
     want.copy_from(d);
@@ -337,6 +352,31 @@
                     << describe(c, rule) << "; " << replay(i);
                 ASSERT_EQ(check_shared(*GetParam(), rule, shared, rng), "")
                     << describe(shared, rule) << " shift=" << shift << "; " << replay(i);
+            }
+        }
+    }
+}
+
+// The first row of both sides on the first byte after an inaccessible page, at every length from
+// 1 to 600 bytes: a kernel that reaches back ahead of a row, say to finish a short tail with a
+// whole vector, faults here even when the bytes it stores are right. Rows of whole pixels also
+// with a byte of every pixel kept.
+TEST_P(Kernels, NothingAheadOfTheFirstRowIsTouched) {
+    for (int i : cases(600)) {
+        std::mt19937_64 rng = case_rng("ahead", i);
+        RowsCall c;
+        c.d_at = c.s_at = 0;
+        c.n = size_t(i) + 1;
+        c.h = draw(rng, 1, 3);
+        c.dpitch = ptrdiff_t(c.n + draw(rng, 0, 70));
+        c.spitch = ptrdiff_t(c.n + draw(rng, 0, 70));
+        const unsigned alpha = unsigned(draw(rng, 0, 255));
+        for (int keep = 0; keep < (c.n % 4 == 0 ? 2 : 1); ++keep) {
+            c.alpha = keep ? rectmix::with_kept_byte(alpha, unsigned(i / 4 % 4)) : alpha;
+            for (int r = 0; r < blend::kRuleCount; ++r) {
+                const Rule rule = Rule(r);
+                ASSERT_EQ(check_apart(*GetParam(), rule, c, rng, Guard::kBefore), "")
+                    << describe(c, rule) << "; " << replay(i);
             }
         }
     }
